The popup menu tests follow several menu actions in one direction only. The visible-columns list is used to hide a column, but not to bring a hidden one back. The menu that drops down from the indicator title is opened, but no command is picked from it. The shared items are followed into the second grid's menu, but not back to the first grid. Please cover these three return paths, picking the column entry and the title command with the mouse in the shown menu as a user would. A regression there would leave users with columns they cannot restore or commands that do nothing.

The menu tests already do the hard part, which is opening a real menu in a shown grid and clicking an entry with the mouse. What they lack is the second half of several round trips. In the visible-columns test the name's entry is clicked, and then `Col("name")->Visible()` and the entry's `Checked()` are both expected to be false. That proves hiding. A command that always set the column to hidden would satisfy those two expectations just as well as one that toggles it.

The test of two grids has a similar gap. Its last checks say that the shared visible-columns item is no longer in the indicator menu, that the list belongs to the second grid, and that the copy item's `Grid()` is `second`. It stops there. If the items moved into the second grid's menu and could not return, the first grid would lose its commands after one right click elsewhere, and these checks would still pass.

The third gap is the title button. The test that drops the menu down ends by expecting `Down()` to be false once the menu has closed, and it closes the menu without choosing anything. Choosing a command is the normal way for such a menu to go away, so I want a case where a command is picked, takes effect, and leaves the title released.

All three cases need menus to be used and not merely opened, and the clicking is spelled out by hand today. The select-all test, the build-on-popup test and the visible-columns test each take `actionGeometry(...).center()`, move the mouse there with `MouseMoveAt` and then call `ClickAt`. Two new tests would make five copies of those lines. I therefore put the sequence into a fixture helper, `Choose`, which takes the menu and the entry, and let the three present places use it as well.

The visible-columns test also opens a submenu: it finds the entry, checks that it has a menu, rests the mouse on it and waits until the submenu is visible. The test for showing a column again needs exactly the same steps, so these become `OpenSubmenu`. It returns the submenu once it is visible, and `nullptr` when the entry is missing, has no submenu, or the submenu does not open within the wait. The caller asserts on the result, so each condition that stopped the test before still stops it. The price is that one assertion stands for three, so a failure says less about which step went wrong. I accept that, because the steps are few and easy to tell apart in a debugger.

An alternative is to call `Click()` on the menu item objects, which needs no geometry at all. I decide against it for the new cases. An item's `Click()` bypasses the shown menu, so it says nothing about whether the entry on the screen leads to the command. The gap is about what a user can do, so the mouse is the right route. `Choose` keeps the mouse move before the click, because that is how the present tests do it and a menu tracks its current entry by mouse movement.

For the column case I write a separate test and do not extend the existing one. That test goes on to use the state in which the name is hidden, so a second click on the name's entry would disturb what follows. A second click at the same point soon after the first could also arrive as a double click, which is a different input. Starting with the column hidden by `SetVisible(false)` needs just one click and leaves the old test's sequence alone.

With concrete values, the new test starts from five entries in the list. With the name hidden, entry 1 is unchecked and `VisibleColumnCount()` is 4. After one click on "Клиент - Имя" the column is visible, entry 1 is checked and the count is 5. Under the present lines the only mouse click in this list goes from checked to unchecked, so a command that could only hide would go unnoticed. In the new test such a command would leave the count at 4 and fail.

I also check that the list is still open after the column comes back. When a column is hidden the list stays open so that the next one can be chosen, and I expect the same when one is shown, because it is the same entry being clicked. The test then closes the menu itself, even though `TearDown` does so too. The list and the menu it belongs to may each need an Escape of their own, and one call might otherwise leave the outer menu open while the form goes away.

For the title button I turn on `dgMultiSelect`, allow `geaSelectAllEh` and switch the title button on before the grid is shown. One click on cell (0, 0) should open the menu with the title down. I check that the selection is still `gstNon` at that moment, because the indicator title can itself select when it is not a button. Without that check, a final `gstAll` could come from the press and not from the command. Then "Выбрать все" is picked, and the selection must be `gstAll`.

The title's release needs a little care with timing. The menu disappearing and `Down()` becoming false are probably two steps of the same closing, but I do not want to depend on their order. So the test first waits until no menu is shown, then reads the selection, and finally waits for `Down()` to become false. A title that stayed pressed after a command would still fail, only after the wait has run out.

In the test of two grids I add the way back at the end, after closing the second grid's menu. A right click on `G` must put the visible-columns item under the indicator menu again, and `IndexOf` in the global menu must give -1. The amount entry must be unchecked, since that column is hidden in the first grid, and the copy item must name `G`. Just before this step the same amount entry is checked and the copy item names `second`, so none of these expectations can be met by leftovers.

I considered clicking a disabled command as a further case, to show that nothing happens. I leave it out. What the menu does then, such as staying open or closing, depends on the toolkit and its style more than on the grid, and it is not one of the three return paths. Mixing it in would blur what these tests are for.

Nothing outside the tests has to change, and the expectations in the existing tests keep their values. One comment does need attention: the remark in the build-on-popup test about the entry's rectangle being in the menu's own coordinates describes a calculation that now happens in `Choose`, so it belongs there. I expect the program to satisfy the new checks as it is. The one inference I rely on most is that the list toggles a column in both directions, and that is precisely what the new test pins down.

@@ -82,6 +82,23 @@
   static void CloseMenu() {
     if (QMenu* m = ShownMenu()) UiTest::KeyTo(m, Qt::Key_Escape);
     UiTest::WaitFor([] { return ShownMenu() == nullptr; });
+  }
+  // Picks an entry of a shown menu as the user does, with the mouse: it moves onto the entry, then
+  // clicks. The entry's rectangle is in the menu's own coordinates, as the mouse helpers expect.
+  static void Choose(QMenu* M, QAction* Entry) {
+    const QPoint at = M->actionGeometry(Entry).center();
+    UiTest::MouseMoveAt(M, at);
+    UiTest::ClickAt(M, at);
+  }
+  // Rests the mouse on an entry of a shown menu until its submenu is open, which need not be at
+  // once. Gives nullptr when there is no such entry, when it has no submenu and when the submenu
+  // does not open, so callers assert on it before use.
+  static QMenu* OpenSubmenu(QMenu* M, const String& Text) {
+    QAction* entry = ActionOf(M, Text);
+    if (!entry || !entry->menu()) return nullptr;
+    UiTest::MouseMoveAt(M, M->actionGeometry(entry).center());
+    if (!UiTest::WaitFor([entry] { return entry->menu()->isVisible(); })) return nullptr;
+    return entry->menu();
   }
   // Some tests end with their menu still open. It is closed first, while the form and the grid it
   // was opened for still exist; the base class takes down the rest afterwards.
@@ -144,9 +161,7 @@
   QMenu* shown = ShownMenu();
   QAction* all = ActionOf(shown, QStringLiteral("Выбрать все"));
   ASSERT_NE(all, nullptr);
-  const QPoint at = shown->actionGeometry(all).center();
-  UiTest::MouseMoveAt(shown, at);
-  UiTest::ClickAt(shown, at);
+  Choose(shown, all);
   // The selection is read only after the menu has gone, so that the click has been dealt with in
   // full.
   ASSERT_TRUE(UiTest::WaitFor([] { return ShownMenu() == nullptr; }));
@@ -183,11 +198,8 @@
   EXPECT_EQ(own->Items()->Count(), 2) << "the grid's own menu is only copied";
   // The copy runs the own item's click.
   QMenu* shown = ShownMenu();
-  // Entry 1 is the copy of "Печать". Its rectangle is in the menu's own coordinates, as the mouse
-  // helpers expect.
-  const QPoint at = shown->actionGeometry(shown->actions().at(1)).center();
-  UiTest::MouseMoveAt(shown, at);
-  UiTest::ClickAt(shown, at);
+  // Entry 1 is the copy of "Печать".
+  Choose(shown, shown->actions().at(1));
   ASSERT_TRUE(UiTest::WaitFor([] { return ShownMenu() == nullptr; }));
   EXPECT_EQ(clicked, 1);
   // A second popup starts the global menu afresh.
@@ -256,20 +268,11 @@
   for (int i = 0; i < visible->Count(); ++i) EXPECT_TRUE(visible->Items(i)->Checked());
 
   // Through the shown menu: the submenu, then the name's entry.
-  QMenu* shown = ShownMenu();
-  QAction* sub = ActionOf(shown, QStringLiteral("Видимые столбцы"));
-  ASSERT_NE(sub, nullptr);
-  ASSERT_NE(sub->menu(), nullptr);
-  // Resting the mouse on the entry opens the submenu, though not necessarily at once, hence the
-  // wait for it to become visible before its entries are measured.
-  UiTest::MouseMoveAt(shown, shown->actionGeometry(sub).center());
-  ASSERT_TRUE(UiTest::WaitFor([sub] { return sub->menu()->isVisible(); }));
-  QMenu* list = sub->menu();
+  QMenu* list = OpenSubmenu(ShownMenu(), QStringLiteral("Видимые столбцы"));
+  ASSERT_NE(list, nullptr);
   QAction* name = ActionOf(list, QStringLiteral("Клиент - Имя"));
   ASSERT_NE(name, nullptr);
-  const QPoint at = list->actionGeometry(name).center();
-  UiTest::MouseMoveAt(list, at);
-  UiTest::ClickAt(list, at);
+  Choose(list, name);
   UiTest::ProcessEvents();
   EXPECT_FALSE(Col("name")->Visible());
   EXPECT_FALSE(visible->Items(1)->Checked());
@@ -285,6 +288,32 @@
   int checked = 0;
   for (int i = 0; i < visible->Count(); ++i) checked += visible->Items(i)->Checked() ? 1 : 0;
   EXPECT_EQ(checked, 1) << "the refused click leaves the check";
+}
+
+TEST_F(GridMenusTest, TheVisibleColumnsListShowsAHiddenColumnAgain) {
+  G->PopupMenuParams()->SetUseIndicatorMenu(true);
+  Start();
+  Col("name")->Title()->SetCaption(QStringLiteral("Клиент|Имя"));
+  Col("name")->SetVisible(false);
+  UiTest::Key(G, Qt::Key_Menu);
+  ASSERT_TRUE(WaitMenu());
+  TMenuItem* visible = DBGridEhVisibleColumnsIndicatorMenuItem();
+  ASSERT_EQ(visible->Count(), 5) << "a hidden column keeps its entry";
+  EXPECT_FALSE(visible->Items(1)->Checked());
+  EXPECT_EQ(G->VisibleColumnCount(), 4);
+
+  QMenu* list = OpenSubmenu(ShownMenu(), QStringLiteral("Видимые столбцы"));
+  ASSERT_NE(list, nullptr);
+  QAction* name = ActionOf(list, QStringLiteral("Клиент - Имя"));
+  ASSERT_NE(name, nullptr);
+  Choose(list, name);
+  UiTest::ProcessEvents();
+  EXPECT_TRUE(Col("name")->Visible());
+  EXPECT_TRUE(visible->Items(1)->Checked());
+  EXPECT_EQ(G->VisibleColumnCount(), 5);
+  EXPECT_TRUE(list->isVisible()) << "the list stays open here too";
+  // Closed here as well as in TearDown, since the list and its outer menu may take an Escape each.
+  CloseMenu();
 }
 
 TEST_F(GridMenusTest, TwoGridsShareTheGlobalMenusAndItems) {
@@ -325,6 +354,15 @@
   EXPECT_TRUE(visible->Items(2)->Checked()) << "the list is the second grid's";
   EXPECT_EQ(DBGridEhCopyIndicatorMenuItem()->Grid(), second);
   EXPECT_EQ(Captions(DBGridEhGlobalPopupMenu()->Items()).front(), QStringLiteral("Своё"));
+  CloseMenu();
+
+  // Back in the first grid the shared items return to the indicator menu and serve that grid again.
+  RightClick(G, 1, 2);
+  ASSERT_TRUE(WaitMenu());
+  EXPECT_EQ(visible->Parent(), DBGridEhIndicatorTitlePopupMenu()->Items()) << "the item came back";
+  EXPECT_EQ(DBGridEhGlobalPopupMenu()->Items()->IndexOf(visible), -1);
+  EXPECT_FALSE(visible->Items(2)->Checked()) << "the list is the first grid's again";
+  EXPECT_EQ(DBGridEhCopyIndicatorMenuItem()->Grid(), G);
 }
 
 TEST_F(GridMenusTest, TheGroupFooterMenuOffersWhatTheColumnAllows) {
@@ -452,6 +490,25 @@
   EXPECT_FALSE(G->IndicatorTitle()->Down());
 }
 
+TEST_F(GridMenusTest, ACommandPickedFromTheDroppedDownTitleMenuRunsAndReleasesTheTitle) {
+  G->SetOptions(G->Options() + dgMultiSelect);
+  G->SetEditActions(TDBGridEhEditActions{geaSelectAllEh});
+  G->IndicatorTitle()->SetTitleButton(true);
+  Start();
+  const TPoint p = Mid(G, 0, 0);
+  UiTest::Click(G, p.X, p.Y);
+  ASSERT_TRUE(WaitMenu());
+  EXPECT_TRUE(G->IndicatorTitle()->Down());
+  // The press itself must not select, or the last check of the selection would prove nothing.
+  EXPECT_EQ(G->Selection()->SelectionType(), gstNon);
+  QAction* all = ActionOf(ShownMenu(), QStringLiteral("Выбрать все"));
+  ASSERT_NE(all, nullptr);
+  Choose(ShownMenu(), all);
+  ASSERT_TRUE(UiTest::WaitFor([] { return ShownMenu() == nullptr; }));
+  EXPECT_EQ(G->Selection()->SelectionType(), gstAll);
+  EXPECT_TRUE(UiTest::WaitFor([this] { return !G->IndicatorTitle()->Down(); })) << "the title comes up";
+}
+
 // A title button without a menu is pressed as a title is: drawn pressed
 // (its drop-down sign shifted) while the button is held over it, released
 // when the mouse leaves it; the release selects nothing.
